Blocks have a virtual destructor, so a block kind may do real work when it goes. Today that work runs while the process-wide count lock is held, and during an assignment the target handle still points at the dying block. Let a block be destroyed after Release has let go of the lock, and after an assigned handle has taken its new state. Final counts of valid blocks stay unchanged.

Release takes the lock from SharedBufferLock, lowers mRefCount and, at 0, runs delete this while the guard is still in scope. The destructor of sSharedBuffer is virtual, so a derived block may do more than free bytes there. Such a destructor keeps other threads from counting shares on unrelated blocks. The lock is recursive, which helps only the thread that already owns it. If the destructor waits for a worker that must first drop a handle of its own, the worker blocks on the lock and neither thread proceeds.

The assignment operator adds a second restriction. It calls held->Release() before it changes any member, so a destructor that looks at the handle finds mpBuffer still pointing at the block being destroyed. Take a handle on block A with a count of 1, assigned from a handle on block B with a count of 1. At present, A's count drops to 0 and its destructor runs under the lock, while the handle still names A and B's count is still 1. With the new order, B's count becomes 2 and the handle names B with the source's time stamp and valid flag. Only then does A drop to 0, and its destructor runs once Release has let go of the lock.

In Release, I record under the lock whether the count is 0, close the guard's scope and delete afterwards. The decision must stay inside the lock, because reading mRefCount again later would be an unguarded read. Deleting later is safe under the existing rule: at 0 no handle shares the block, so nobody may rightly add a share. A block that was never shared still goes with its first release, since a count of 0 stays 0 and still leads to the deletion. I could instead leave the locking to each block kind, but its destructor cannot give up a lock that Release holds around it. If a caller holds SharedBufferLock itself around a release, the destructor still runs under that caller's hold.

In the assignment, the release moves to the end and compares held with the new mpBuffer. Self-assignment of a valid block leaves both pointers equal, so a count of 1 stays 1. Because other is read completely before the release, a block kind may even own the handle being assigned from. One corner changes: if both handles hold the same invalid block, the target now gives up its share, whereas today it drops the pointer without a release. The constructor from a block refuses invalid ones, so this probably does not arise in practice.

A test should derive a block whose destructor starts a thread that calls try_lock on SharedBufferLock, joins it and expects success. A second test should assign over the last handle on such a block and check from the destructor that GetSharedBuffer already returns the new block. Self-assignment at a count of 1 should still leave RefCount at 1.

@@ -65,11 +65,18 @@
 
 void sSharedBuffer::Release()
 {
-    std::lock_guard guard(SharedBufferLock());
-    if (mRefCount > 0) {
-        --mRefCount;
+    bool last = false;
+    {
+        std::lock_guard guard(SharedBufferLock());
+        if (mRefCount > 0) {
+            --mRefCount;
+        }
+        last = mRefCount == 0;
     }
-    if (mRefCount == 0) {
+    // Destroyed after this function has let go of the lock: the destructor is virtual, and one
+    // that takes long or waits for another thread must not keep the other blocks from being
+    // counted.
+    if (last) {
         delete this;
     }
 }
@@ -95,14 +102,9 @@
 sProtocolBuffer& sProtocolBuffer::operator=(const sProtocolBuffer& other)
 {
     sSharedBuffer* const held = mpBuffer;
-    // When both handles hold the same block, self-assignment included, it is neither released nor
-    // shared again: at a count of 1 a release would delete it before it could be added back.
-    if (held != nullptr && held != other.mpBuffer) {
-        held->Release();
-    }
     mTimestamp = other.mTimestamp;
     if (other.mpBuffer != nullptr && other.mpBuffer->IsValid()) {
-        // The same block held already keeps its one count.
+        // The same block held already, self-assignment included, keeps its one count.
         if (held != other.mpBuffer) {
             other.mpBuffer->AddShare();
         }
@@ -111,6 +113,11 @@
     } else {
         mpBuffer = nullptr;
         mbValid = false;
+    }
+    // Released last: should this destroy the old block, its destructor finds the handle in its new
+    // state, and `other` is no longer needed even if the old block owns it.
+    if (held != nullptr && held != mpBuffer) {
+        held->Release();
     }
     return *this;
 }
